The layout text cannot describe the states that belong to nKickButton2 and SpecialArrows. A kick button always starts enabled, its disabled look is fixed at opacity 90 of 255, and the arrows always start closed, so anything else needs editor code. Let the layout say it. For nKickButton2, accept `enabled` for the starting state and `disabledopacity`, held to 0 to 255, for how strongly the disabled button is drawn. For SpecialArrows, accept `open` for the starting picture. Layouts that leave these attributes out, or leave them empty, must keep today's behaviour.

All four layout names registered in registerButtonViews go through the same template, makeButton. It passes the rectangle, the listener, the tag, the frame height, the background bitmap and the offset to the constructor, and returns the new view. That is everything the layout can say about one of these buttons. Two of the classes have a state of their own on top of that: nKickButton2 can be disabled, and SpecialArrows can be open. Neither state has any path from the element to the view.

The header gives the starting values: enabled_ is true and open_ is false. So an element written with enabled="false" produces an enabled button today, because no maker looks at that attribute. An element written with open="true" likewise produces closed arrows. The only remedy is code that finds the view after it is built and calls setEnabled or setOpen on it.

The disabled look is fixed in the same way. When the button is disabled and has a bitmap, nKickButton2::draw calls drawAlphaBlend with kDisabledOpacity, which is 90. A skin with a dark background may want a stronger picture and a light one may want a weaker one, but the constant is compiled in and applies to every button of the class.

The two starting states are easy, since setEnabled and setOpen are already public. The maker can call them right after construction, when the layout gives a value. I prefer that to writing the fields directly: the fields are private, and the setters are what the rest of the program uses. Both setters mark the view dirty while it has no parent yet. That is probably harmless, since a fresh view has to be drawn anyway, but CView::setDirty is worth a quick check for the unattached case.

The opacity needs somewhere to live for each button, and nKickButton2 has no member for it. I want to leave the class declaration alone, because the value only ever comes from the layout and no other code needs to set it. A small subclass local to this file can hold the number and override draw. It keeps isTypeOf as inherited, so it still answers to nKickButton2, and a dynamic_cast to nKickButton2 works as well. While the button is enabled, or has no bitmap, its draw defers to nKickButton2::draw, so only the dimmed path differs.

I considered making that subclass for every nKickButton2 element and passing 90 when the attribute is missing. It would save one branch in the maker. Making it only when `disabledopacity` has a value is the more careful choice, because an element without the attribute then gets exactly the object it gets today, drawn by exactly the same code. A file-level map from button to opacity would also avoid touching the class, but it would need cleaning up when views are destroyed, which is a poor trade for one integer.

Absence has to be told apart from zero and false. ViewRequest::boolean reads an absent attribute as false and integer reads it as 0, so calling them blindly would disable every existing kick button and make it invisible once disabled. The makers therefore ask find first. I also count an empty value as absent: otherwise enabled="" would silently produce a dead button, and the author of the layout most likely meant nothing by it. One helper, hasValue, expresses that rule for all three attributes.

drawAlphaBlend documents its opacity as 0..255, and I do not want to rely on what it does outside that range, so the maker clamps. Take an element with disabledopacity="40". Today the attribute is ignored and the disabled button is drawn at 90; with the new maker it is drawn at 40. With disabledopacity="300" it is drawn at 255, so the disabled button shows at full strength, and "-5" becomes 0. Text that is no number reads as 0 under the documented attributeInt rule, so the disabled button is invisible. That matches how unreadable integers are treated elsewhere in the layout, and I leave it that way.

For the arrows, open="true" makes the view start with its open picture. The header says that the picture flips on each press and that the editor may set it, so the first accepted press then closes it, and a later setOpen from the editor still wins. The attribute sets only the picture. Showing the tray itself is not this view's job, so a layout that starts the arrows open also has to start the tray shown. Whether the editor calls setOpen during its own start-up and so overrides the attribute has to be checked there.

The makers need the concrete type back in order to call the setters, while registerViewClass wants a function returning CView*. I split the construction into newButton, which returns the concrete pointer, and keep makeButton as the thin form for CMovieButton and CMovieButton4. That way the constructor call is not copied into the plain kick button path and the arrows maker. The registered names stay the same; only the makers behind nKickButton2 and SpecialArrows change.

Two comments need attention. The one in nKickButton2::draw describes opacity 90 of 255 as the way a disabled button is drawn, which is no longer the whole story once a layout can choose. The description at the top of the file is a sensible home for the new attributes and their defaults, because somebody writing a layout has no other place in this file to learn them.

Tests should build elements through the registered makers. An nKickButton2 without the new attributes must report isEnabled() as true, and one with enabled="false" must report false and decline a left press. For the look, I would draw an opaque white bitmap over black while the button is disabled, once without `disabledopacity` and once with "255", and expect a dimmed grey in the first case and white in the second. SpecialArrows with open="true" must report isOpen() as true, and with open="" it must report false. Both the plain and the dimmed kick button should answer isTypeOf("nKickButton2").

@@ -2,10 +2,19 @@
  * Film-strip button variants and their layout makers. Each class overrides only the mouse or
  * drawing paths it changes and otherwise defers to its framework base. isTypeOf matches the
  * class's own name, then asks the base.
+ *
+ * Besides the attributes shared by all four names, the makers read these optional ones:
+ *   nKickButton2   `enabled` (default true): whether the button starts enabled;
+ *                  `disabledopacity` (0 to 255, default 90): how strongly the button is drawn
+ *                  while disabled;
+ *   SpecialArrows  `open` (default false): whether the arrows start with the open picture.
+ * An empty value counts as absent.
  */
 #include "gui/views/ButtonViews.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gui/draw/CBitmap.h"
 #include "gui/framework/Modifiers.h"
@@ -14,7 +23,8 @@
 namespace hm::gui {
 
 namespace {
-constexpr int kDisabledOpacity = 90;  // of 255
+constexpr int kMaxOpacity = 255;
+constexpr int kDisabledOpacity = 90;  // of kMaxOpacity; used unless the layout gives another
 // A left press with the command modifier held is not treated as a plain click.
 bool leftClick(int buttons) { return (buttons & kLButton) && !(buttons & kApple); }
 }  // namespace
@@ -51,8 +61,9 @@
         CKickButton::draw(context);
         return;
     }
-    // When disabled and a bitmap is present, the background is drawn at offset_ with opacity 90 of
-    // 255 instead of by the base class.
+    // When disabled and a bitmap is present, the background is drawn at offset_ with the default
+    // disabled opacity instead of by the base class. Buttons whose layout gives an opacity of
+    // their own are DimmedKickButton2 objects (below), which replace this step.
     background_->drawAlphaBlend(*context, size, offset_, kDisabledOpacity);
     setDirty(false);
 }
@@ -101,8 +112,60 @@
 }
 
 template <class Button>
+Button* newButton(const ViewRequest& r) {
+    return new Button(r.rect, r.listener, r.tag, frameHeight(r), r.bitmap("background"), r.offset);
+}
+
+template <class Button>
 CView* makeButton(const ViewRequest& r) {
-    return new Button(r.rect, r.listener, r.tag, frameHeight(r), r.bitmap("background"), r.offset);
+    return newButton<Button>(r);
+}
+
+// Whether the element gives `attr` a value; an empty one counts as absent.
+bool hasValue(const ViewRequest& r, std::string_view attr) {
+    const auto text = r.find(attr);
+    return text && !text->empty();
+}
+
+// An nKickButton2 with its own opacity for the disabled state. It keeps the type name of its base.
+class DimmedKickButton2 : public nKickButton2 {
+public:
+    DimmedKickButton2(const ViewRequest& r, int disabledOpacity)
+        : nKickButton2(r.rect, r.listener, r.tag, frameHeight(r), r.bitmap("background"), r.offset),
+          disabledOpacity_(disabledOpacity) {}
+
+    void draw(CDrawContext* context) override {
+        if (isEnabled() || !background_) {
+            nKickButton2::draw(context);
+            return;
+        }
+        background_->drawAlphaBlend(*context, size, offset_, disabledOpacity_);
+        setDirty(false);
+    }
+
+protected:
+    ~DimmedKickButton2() override = default;
+
+private:
+    int disabledOpacity_;
+};
+
+CView* makeKickButton2(const ViewRequest& r) {
+    nKickButton2* button = nullptr;
+    if (hasValue(r, "disabledopacity")) {
+        const int opacity = std::clamp(r.integer("disabledopacity"), 0, kMaxOpacity);
+        button = new DimmedKickButton2(r, opacity);
+    } else {
+        button = newButton<nKickButton2>(r);
+    }
+    if (hasValue(r, "enabled")) button->setEnabled(r.boolean("enabled"));
+    return button;
+}
+
+CView* makeSpecialArrows(const ViewRequest& r) {
+    SpecialArrows* arrows = newButton<SpecialArrows>(r);
+    if (hasValue(r, "open")) arrows->setOpen(r.boolean("open"));
+    return arrows;
 }
 
 }  // namespace
@@ -111,8 +174,8 @@
     // The CMovieButton3 name makes the framework's own CMovieButton; no subclass is involved.
     registerViewClass("CMovieButton3", makeButton<CMovieButton>);
     registerViewClass("CMovieButton4", makeButton<CMovieButton4>);
-    registerViewClass("nKickButton2", makeButton<nKickButton2>);
-    registerViewClass("SpecialArrows", makeButton<SpecialArrows>);
+    registerViewClass("nKickButton2", makeKickButton2);
+    registerViewClass("SpecialArrows", makeSpecialArrows);
 }
 
 }  // namespace hm::gui
